A section preference or section keyword line in the history file can name only one section. Preferring sections 3, 5, 6 and 7 takes four lines. Worse, "S 3,5-7" silently prefers section 3 alone, and a keyword meant for several sections has to be repeated for each. Please let a preference line take a comma-separated list with ranges, as in "S 3,5-7", and let a section keyword line take the same list in parentheses, as in " 63SPF(3,5-7)chess". Single-section lines must keep working, and the history should still be written with one line per section.

The history file carries two kinds of line that belong to sections. An "S" line marks a section as preferred, and a " 63SP" line gives a section a preference, non-preference or suppression keyword. Both readers are built around a single number. section_preference_line calls std::strtol once and sets number_preference on that section, while section_keyword_line reads exactly two columns through two_digit_number and works on the one Section it gets back.

For the "S" line this gap is misleading as well as inconvenient. With "S 3,5-7", strtol returns 3 and leaves end at the comma. The function only checks that end moved and that the number is within range, so the rest of the text is ignored. Section 3 becomes preferred, sections 5, 6 and 7 do not, and nothing tells the user that most of the line had no effect.

The keyword line fails differently. Its section number stands in columns 6 and 7, and the keyword follows immediately at column 8 with no separator. A bare list cannot go there: in " 63SPF 3,5x" the text ",5x" is today a legitimate keyword for section 3, and it has to stay one. The list therefore needs an opening character that can never begin a valid number in those columns.

An opening parenthesis meets that need. two_digit_number accepts only a blank or a digit as the tens character, so for " 63SPF(3,5-7)chess" it receives '(' and '3' and returns -1. section_for_history turns that into a null pointer and the line is dropped. Every line with '(' in column 6 is dropped this way today, so giving that form a meaning cannot change how any working keyword line is read. The closing parenthesis then shows where the keyword text begins.

I want one parser for both lines, so that the list means the same thing in each. section_list takes a pointer into a zero-terminated text, reads numbers and ranges separated by commas, and leaves the pointer just after the last item it understood. It returns a std::bitset of SECTION_COUNT bits. A set suits this better than a vector of numbers: a section named twice, as in "(3,3)", receives its keyword once, and the bound on valid sections is built into the type.

I keep strtol for the numbers rather than scanning digits by hand. The present "S" reader already depends on its handling of leading white space, and a different scanner could reject a line that is accepted now. list_number adds one rule, that a negative value counts as no number. "S -1" therefore still prefers nothing, as today, where n < 0 makes the function return.

Trailing text needs care for the same reason. "S 5 junk" prefers section 5 today because whatever follows the number is ignored, and it must continue to do so. section_list stops at the first thing that is neither a comma nor a complete range, and section_preference_line does not look further. A hyphen without a number after it, as in "S 5 - Games", is not taken as a range, so that line also still gives section 5 alone.

In parentheses I am stricter, because there the end of the list decides where the keyword starts. If the list is not followed by ')', the sections and the text both stay empty and the line has no effect, which is what happens to it today. Guessing would be worse: " 63SPF(3,5x)chess" could otherwise file a keyword the user never meant. A spare comma before the closing parenthesis is harmless and is let through.

Numbers outside the forum's range are passed over one by one. "S 25" still does nothing, and "S 25,3" now prefers section 3, where today the 25 makes the function return. A range is clipped at SECTION_COUNT, which is 20, so "S 18-30" gives 18 and 19. The loop stops at that bound whatever the upper number is, so an absurdly large value costs nothing. A range written backwards, such as "7-3", is read as 3 to 7, since there is no other sensible meaning for it.

Taking " 63SPF(3,5-7)chess" through the new lines, split_section_keyword sees '(' in column 6 and hands "3,5-7)chess" to section_list. That returns sections 3, 5, 6 and 7 with the pointer at ')'. list_sign passes over the parenthesis, the text becomes "chess", and each of the four sections receives it in preference_keywords. With "f(3,5-7)~chess" after the " 63SP" tag, the leading '~' sends "chess" to suppression_keywords instead, the same rule the two-column form follows.

The two-column form goes through the same function and should give exactly what it gives now. For " 63SPf 3~chess", the set holds only section 3 and the text is "~chess", so the keyword "chess" goes to the suppression list of section 3. A line with a valid section but no text still reaches section_for_history before keep_keyword refuses the empty keyword, so the section is still looked up, and probably created, as before.

Walking the set is a small helper, for_each_section, which calls section_for_history for each chosen number in ascending order. A wide range may therefore create records for sections that the thread list never mentioned. A single-section line can probably do the same today, so this is a matter of quantity only, and there are at most 20 sections.

The writing side needs no new behaviour. append_preferences goes through the sections by index and writes from the records, so a list read from the old file comes out as separate lines in the form already in use. That keeps the stored format as it is, and an older reader of the new file still understands it. The price is that the user's compact line is not preserved, so I state this both at the head of the file and above append_preferences.

Tests should pin down "S 3,5-7" giving exactly sections 3, 5, 6 and 7, and the parenthesized form for all three keyword kinds. They should also cover the cases that must not move: "S 5 junk", "S -1", "S 25" and an ordinary two-column keyword, including one whose text starts with a comma. An unclosed list should leave every keyword list empty. A read followed by a write is worth checking too, with one line per section expected in the new file.

@@ -8,9 +8,17 @@
  * and keywords go into the forum's records. Writing (after the marking
  * screen) puts the final marks into the current block, appends keywords and
  * section preferences, and replaces the old file.
+ *
+ * A section line of the old file may name several sections, as numbers and
+ * ranges parted by commas: "S 3,5-7" prefers the sections 3, 5, 6 and 7, and
+ * " 63SPF(3,5-7)text" gives each of them the keyword "text" (so with "f" and
+ * "f...~"). The new file always has one line for each section.
  */
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "forum/report.h"
 #include "forum/history_stage.h"
@@ -42,6 +50,52 @@
     return t * 10 + (units - '0');
 }
 
+using SectionSet = std::bitset<SECTION_COUNT>;
+
+// The next number of a section list, blanks before it passed over; -1, and
+// `p` left where it is, when there is none.
+long list_number(const char*& p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 0) return -1;
+    p = end;
+    return n;
+}
+
+// Passes over `sign` and the blanks before it; false, and `p` left where it
+// is, when something else comes next.
+bool list_sign(const char*& p, char sign) {
+    const char* q = p;
+    while (*q == ' ' || *q == '\t') ++q;
+    if (*q != sign) return false;
+    p = q + 1;
+    return true;
+}
+
+// The sections of a list such as "3,5-7", `p` moved behind what belongs to
+// it. Numbers no section can have are passed over, and a range may be given
+// from either end; a "-" without a number after it is not part of the list.
+SectionSet section_list(const char*& p) {
+    SectionSet sections;
+    do {
+        long first = list_number(p);
+        if (first < 0) break;
+        long last = first;
+        const char* after = p;
+        if (list_sign(after, '-')) {
+            const long n = list_number(after);
+            if (n >= 0) {
+                last = n;
+                p = after;
+            }
+        }
+        if (last < first) std::swap(first, last);
+        for (long i = first; i <= last && i < SECTION_COUNT; ++i)
+            sections.set(static_cast<size_t>(i));
+    } while (list_sign(p, ','));
+    return sections;
+}
+
 Section* section_for_history(Forum& forum, int number) {
     if (number < 0 || number >= SECTION_COUNT) return nullptr;
     if (!forum.sections[number]) define_section(forum, number, "unk.");
@@ -51,6 +105,15 @@
 // An empty keyword would match every title; such lines are passed over.
 void keep_keyword(KeywordList& list, std::string_view text) {
     if (!text.empty()) add_keyword(list, std::string(text));
+}
+
+// Calls use(section) for each section of the set, lowest number first.
+template <typename Use>
+void for_each_section(Forum& forum, const SectionSet& sections, Use use) {
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (!sections.test(static_cast<size_t>(i))) continue;
+        if (Section* sec = section_for_history(forum, i)) use(*sec);
+    }
 }
 
 void put(HistoryStage& s, std::string_view text) {
@@ -87,16 +150,45 @@
         copy_dated(s, settings, line);
 }
 
+// What follows the "F" or "f" of a section keyword line.
+struct SectionKeyword {
+    SectionSet sections;
+    std::string_view text; // with the "~" of a suppression
+};
+
+// The sections stand as two columns, or as a list in parentheses; a list
+// that is not closed names no section. The line has at least 8 characters.
+SectionKeyword split_section_keyword(std::string_view line) {
+    SectionKeyword k;
+    if (line[6] != '(') {
+        const int number = two_digit_number(line[6], line[7]);
+        if (number >= 0 && number < SECTION_COUNT) k.sections.set(static_cast<size_t>(number));
+        k.text = line.substr(8);
+        return k;
+    }
+    const std::string rest(line.substr(7));
+    const char* p = rest.c_str();
+    const SectionSet sections = section_list(p);
+    if (list_sign(p, ')')) {
+        k.sections = sections;
+        k.text = line.substr(7 + static_cast<size_t>(p - rest.c_str()));
+    }
+    return k;
+}
+
 void section_keyword_line(Forum& forum, std::string_view line) {
     if (line.size() < 8 || (line[5] != 'F' && line[5] != 'f')) return;
-    Section* sec = section_for_history(forum, two_digit_number(line[6], line[7]));
-    if (!sec) return;
+    const SectionKeyword k = split_section_keyword(line);
+    std::string_view text = k.text;
+    KeywordList Section::*list = &Section::non_preference_keywords;
     if (line[5] == 'F')
-        keep_keyword(sec->preference_keywords, line.substr(8));
-    else if (line[5] == 'f' && line.size() > 8 && line[8] == '~')
-        keep_keyword(sec->suppression_keywords, line.substr(9));
-    else if (line[5] == 'f')
-        keep_keyword(sec->non_preference_keywords, line.substr(8));
+        list = &Section::preference_keywords;
+    else if (!text.empty() && text.front() == '~') {
+        list = &Section::suppression_keywords;
+        text.remove_prefix(1);
+    }
+    for_each_section(forum, k.sections,
+                     [list, text](Section& sec) { keep_keyword(sec.*list, text); });
 }
 
 void control_line(HistoryStage& s, Forum& forum, Settings& settings, std::string_view line) {
@@ -162,12 +254,10 @@
 }
 
 void section_preference_line(Forum& forum, std::string_view line) {
-    std::string rest(line.substr(1));
+    const std::string rest(line.substr(1));
     const char* p = rest.c_str();
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || n < 0 || n >= SECTION_COUNT) return;
-    section_for_history(forum, static_cast<int>(n))->number_preference = true;
+    // What follows the list is ignored.
+    for_each_section(forum, section_list(p), [](Section& sec) { sec.number_preference = true; });
 }
 
 void old_line(HistoryStage& s, Forum& forum, Settings& settings, std::string_view line) {
@@ -461,6 +551,8 @@
     return true;
 }
 
+// One line for each section and keyword, also where the old file named
+// several sections in one line.
 bool append_preferences(std::FILE* f, const Forum& forum) {
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     for (int i = 0; ok && i < SECTION_COUNT; ++i) {
